The conversions between slider pixels and range values break down on extreme 64-bit ranges. When the range is wider than a signed 64-bit integer can hold, the right end of the track does not map to the maximum. When a short range lies close to the 64-bit limit, it is treated as empty. Very large values also lose their low digits.

Please support any valid 64-bit range in both directions, with exact results that are truncated toward zero and saturated at the limits of the result type. Empty ranges, empty tracks and ordinary clip lengths must behave as they do today.

ValueToPixel and PixelToValue both do their arithmetic in double. RangeWidth converts maximum and minimum to double before it subtracts them, which avoids the int64 overflow that its comment mentions. A double has 53 bits of precision, however, so a qint64 beyond that magnitude may be rounded before any scaling takes place. For clip lengths in microseconds this does no harm, but the functions accept the full qint64 domain and should give correct results there too.

The clearest failure is a range wider than int64. With the int64 limits as minimum and maximum, a track of 590 and x = 590, the width is 2^64 and so is the offset. SaturatingTrunc<qint64> reduces that offset to the int64 maximum, and SaturatingAdd then adds it to the int64 minimum, which gives -1. The right end of the track therefore maps to the middle of the range. The cause is that saturation happens on the offset, before the minimum is added, although only the final value has to fit in qint64.

The second failure is a short range close to the limit. If maximum is the int64 maximum and minimum is 100 less, both convert to 2^63 as doubles, so range is 0 and the guard treats the range as empty. ValueToPixel then returns 0 for the maximum on a track of 590, where 590 is correct. PixelToValue returns the minimum for every x. Comparing maximum <= minimum directly as integers removes this false empty case and still catches equal and inverted ranges.

I want integer arithmetic throughout. The distance between two qint64 values always fits in quint64, so a small Distance helper can return it without overflow. Scaling is harder, because a 64-bit distance times a 31-bit track length does not fit in 64 bits. Both directions need the same operation, a * b / c with truncation, so one MulDiv helper can serve both of them.

A 128-bit integer type would make MulDiv almost trivial, and the file already depends on GCC-style overflow builtins. That type is not available on 32-bit targets, though, and I do not want slider arithmetic to decide where the program can be built. Using long double is no better, since its precision depends on the platform. Splitting a into a / c and a % c keeps everything in 64 bits: the quotient is multiplied with an overflow check, and the remainder is scaled by long multiplication over the 32 bits of b. The running remainder stays below c, and comparing it with c - n before adding n detects the carry without overflowing.

Signs are handled outside MulDiv, which works on magnitudes. Truncating a magnitude and then applying the sign is truncation toward zero, which matches what std::trunc does now. In ValueToPixel, a value below the minimum gives a negative pixel, and a magnitude above the int maximum saturates to the int limit on the matching side. In PixelToValue, Distance(x, 0) also covers the smallest int, whose negation would overflow as an int.

The last step of PixelToValue adds an unsigned offset to, or subtracts it from, the signed minimum. The overflow builtins evaluate mixed operand types as if in unlimited precision and report whether the result fits in qint64, so saturation applies to the final value. This also corrects a smaller inaccuracy: with a minimum of -100 and an offset far beyond the int64 maximum, the present code returns that maximum minus 100, whereas the new code returns the maximum itself.

With the new code, the full-width example gives an offset of 2^64 - 1, and adding it to the int64 minimum yields exactly the int64 maximum. Precision improves as well. For a range from 0 to 9007199254740993 on a track of length 1, x = 1 gives 9007199254740992 today because the maximum is rounded; it will give 9007199254740993. An ordinary case does not move: 30000000 in a range from 0 to 60000000 on a track of 590 gives 295 both before and after.

The trim slider passes its own minimum, maximum and track length to these functions, and it clamps the result of PixelToValue to its range. The signatures stay as they are, so it needs no change. The guards still return 0 or the minimum for an empty track, which is what the existing check of PixelToValue(5, 0, kMax, 0) expects. MulDiv runs a fixed loop of 32 steps, which should be negligible for handling mouse moves.

Tests should pin the full-width range at both ends of the track, the 100-unit range below the int64 maximum in both directions, and the value just above 2^53. They should also cover saturation on each side, including the smallest int as x, and a negative pixel in an ordinary range to confirm truncation toward zero. For example, x = -10 over 60000000 units on a track of 590 should stay at -1016949. With the floating-point helpers gone, nothing here should need the cmath header, so its include goes as well.

@@ -1,23 +1,17 @@
 #include "trimlogic.h"
 
-#include <cmath>
 #include <limits>
 
 namespace TrimLogic {
 
 namespace {
 
-// Casting an out-of-range double to an integer is undefined, so saturate
-// first; NaN cannot arise because every divisor is checked to be positive.
-template <typename Int> Int SaturatingTrunc(double v)
+// The distance between two values, unsigned: max - min can overflow int64.
+quint64 Distance(qint64 a, qint64 b)
 {
-    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
-    constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
-    if (v <= lo)
-        return std::numeric_limits<Int>::min();
-    if (v >= hi)
-        return std::numeric_limits<Int>::max();
-    return static_cast<Int>(std::trunc(v));
+    const quint64 ua = static_cast<quint64>(a);
+    const quint64 ub = static_cast<quint64>(b);
+    return a < b ? ub - ua : ua - ub;
 }
 
 qint64 SaturatingAdd(qint64 a, qint64 b)
@@ -28,10 +22,29 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// The range width in double: max - min can overflow int64.
-double RangeWidth(qint64 minimum, qint64 maximum)
+// a * b / c, truncated and saturated; c must be positive. The product can
+// exceed 64 bits, so the remainder of a / c is scaled by long multiplication,
+// one bit of b at a time, with `rest` staying below c.
+quint64 MulDiv(quint64 a, quint32 b, quint64 c)
 {
-    return static_cast<double>(maximum) - static_cast<double>(minimum);
+    const quint64 step = a % c;
+    quint64 fraction = 0;
+    quint64 rest = 0;
+    const auto add = [&](quint64 n) {
+        const bool carry = rest >= c - n;
+        rest = carry ? rest - (c - n) : rest + n;
+        fraction += carry ? 1 : 0;
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        fraction *= 2;
+        add(rest);
+        if ((b >> bit) & 1)
+            add(step);
+    }
+    quint64 r = 0;
+    if (__builtin_mul_overflow(a / c, b, &r) || __builtin_add_overflow(r, fraction, &r))
+        return std::numeric_limits<quint64>::max();
+    return r;
 }
 
 } // namespace
@@ -47,24 +60,29 @@
 
 int ValueToPixel(qint64 value, qint64 minimum, qint64 maximum, int trackLength)
 {
-    const double range = RangeWidth(minimum, maximum);
-    if (range <= 0 || trackLength <= 0)
+    if (maximum <= minimum || trackLength <= 0)
         return 0;
     // Measured from the minimum so that a range not starting at 0 still maps
     // its minimum to pixel 0.
-    const double offset = static_cast<double>(value) - static_cast<double>(minimum);
-    // Multiplying before dividing keeps whole results exact: x / track * range
-    // lands just below an integer often enough to lose a pixel or a unit.
-    return SaturatingTrunc<int>(offset * trackLength / range);
+    const quint64 pixels = MulDiv(Distance(minimum, value), static_cast<quint32>(trackLength),
+                                  Distance(minimum, maximum));
+    const bool below = value < minimum;
+    if (pixels > static_cast<quint64>(std::numeric_limits<int>::max()))
+        return below ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return below ? -static_cast<int>(pixels) : static_cast<int>(pixels);
 }
 
 qint64 PixelToValue(int x, qint64 minimum, qint64 maximum, int trackLength)
 {
-    const double range = RangeWidth(minimum, maximum);
-    if (range <= 0 || trackLength <= 0)
+    if (maximum <= minimum || trackLength <= 0)
         return minimum;
-    const double offset = static_cast<double>(x) * range / trackLength;
-    return SaturatingAdd(minimum, SaturatingTrunc<qint64>(offset));
+    const quint64 offset = MulDiv(Distance(minimum, maximum), static_cast<quint32>(Distance(x, 0)),
+                                  static_cast<quint64>(trackLength));
+    // The offset alone may exceed int64; only the final value is saturated.
+    qint64 r = 0;
+    if (x < 0)
+        return __builtin_sub_overflow(minimum, offset, &r) ? std::numeric_limits<qint64>::min() : r;
+    return __builtin_add_overflow(minimum, offset, &r) ? std::numeric_limits<qint64>::max() : r;
 }
 
 qint64 ClampValue(qint64 value, qint64 minimum, qint64 maximum)
